BuildPotential accepts a potential or strength combination index that the sweep of the structure does not have. An index past the last combination silently wraps round to an earlier one, and a negative index gives a region a value from before the start of its sweep. Either way the caller gets a plausible profile for a case that does not exist.

Such a case should be refused before anything is written, with a message that says which kind of combination is at fault, its number, and where the sweep begins or ends. Cases within the sweep must give the same results as today.

BuildPotential treats run.potentialIndex and run.strengthIndex as mixed-radix numbers. It copies them into pIndex and sIndex, and each inner region takes its digit with a remainder by its own count, after which the index is divided by that count. Region 2 is the least significant digit. This is correct for any index from 0 up to one less than the product of the counts, and run_state.h describes both fields as 0-based combinations.

The weakness is that the loop never looks at what remains after the last region. If the index is at least the product of the counts, a non-zero quotient is left over and simply dropped, so the digits are those of a smaller index. A negative index fails differently: the C++ remainder keeps the sign of the dividend, so the digit itself becomes negative and multiplies region.vStep or rs.step in the wrong direction. In both situations the function goes on as if the case were valid.

Take four regions, so that regions 2 and 3 are the inner ones, with potential counts 2 and 3 and therefore combinations 0 to 5. Index 5 gives digits 1 and 2 with nothing left over, which is right. Index 6 gives digits 0 and 0 with a quotient of 1 left over, so today it builds exactly the potentials of index 0. With the new check, index 6 is refused with "Potential combination 6 is not in the sweep of this structure; the last is 5."

Index -1 on the same structure gives region 2 the digit -1 and region 3 the digit 0. If region 2 has vStart 0.2 and vStep 0.1, vr becomes 0.1 eV, a value that its sweep never contains. With the check, the call ends with "Potential combination -1 is not in the sweep of this structure; the first is 0." The strength index gets the same treatment, and its message begins with "Strength". When both indices are wrong, the potential one is reported, because it is checked first.

I put the check between checkGridOfProject and the first use of the project, instead of testing the leftover quotient after the region loop. By the end of that loop the potential, mass and strength arrays have been written, and a refusal from this function is documented to write nothing. The position after the grid check matters too, because that check has already established that every count the new code divides by is at least 1. A case on a mismatched grid therefore still gets the grid message.

RunState also carries potentialCombinations and strengthCombinations, and comparing against them would be shorter. I prefer the counts, because they are what the region loop actually divides by, so the check cannot disagree with the digits taken later. Repeated division also avoids multiplying counts whose product might not fit an int. The product is computed only once an index is known to be too large, and at that point it is no greater than the index, so it does fit. It serves only to name the last combination.

BuildPotential is documented as allocation-free, and it is called from the current-voltage and transmission-curve code as well as the ordinary calculation, probably once per case. The kind of combination is therefore passed as a const char*, and strings are put together only on the refusal path. An accepted case costs one integer division per inner region and index, which stays within the documented O(N + R). The arithmetic in the region loop is untouched, so accepted cases keep their values exactly.

The callers already test the returned status, so a refusal fits the existing contract without a change to the interface. One thing still has to be checked: whether any path rebuilds the grid with fewer combinations and keeps an old index, since that would now be refused instead of wrapping. Tests should pin down the last valid index and the first invalid one for both sweeps, a negative index for each, and a structure with a single combination, where only 0 is accepted. They should also confirm that a refused call leaves the arrays and the boundary mass as they were.

@@ -3,6 +3,8 @@
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/grid.h"
 #include "model/units.h"
@@ -69,10 +71,50 @@
     return EngineStatus::success();
 }
 
+// The refusal of a combination the sweep does not have; `bound` names the end that it misses.
+EngineStatus combinationOutside(const char* what, int index, const std::string& bound) {
+    return EngineStatus::refused(std::string(what) + " combination " + std::to_string(index) +
+                                 " is not in the sweep of this structure; " + bound + ".");
+}
+
+// Whether the 0-based combination `index` is one that the sweep counts of the inner regions make
+// (entries 1..R-2 of `counts`, each at least 1). Allocates only to refuse.
+EngineStatus checkCombination(const char* what, int index, const std::vector<int>& counts) {
+    if (index < 0) {
+        return combinationOutside(what, index, "the first is 0");
+    }
+    int rest = index;
+    for (std::size_t k = 1; k < counts.size(); ++k) {
+        rest = rest / counts[k];
+    }
+    if (rest == 0) {
+        return EngineStatus::success();
+    }
+    // The product of the counts is at most `index` here, so it fits an int.
+    int combinations = 1;
+    for (std::size_t k = 1; k < counts.size(); ++k) {
+        combinations *= counts[k];
+    }
+    return combinationOutside(what, index, "the last is " + std::to_string(combinations - 1));
+}
+
+// Whether the case of `run` belongs to its sweeps; the counts must have passed
+// checkGridOfProject.
+EngineStatus checkCaseOfRun(const RunState& run) {
+    if (EngineStatus s = checkCombination("Potential", run.potentialIndex, run.potentialCounts);
+        !s) {
+        return s;
+    }
+    return checkCombination("Strength", run.strengthIndex, run.strengthCounts);
+}
+
 }  // namespace
 
 EngineStatus BuildPotential(Project& project, RunState& run) {
     if (EngineStatus s = checkGridOfProject(project, run); !s) {
+        return s;
+    }
+    if (EngineStatus s = checkCaseOfRun(run); !s) {
         return s;
     }
     const Project& p = project;
@@ -92,7 +134,8 @@
     const double z1A = p.regions[1].z;
     const double slope = volt / (p.regions[R - 1].z - z1A);
 
-    // 2. The combination indices; region 2 is the least significant digit of both.
+    // 2. The combination indices, both within their sweeps; region 2 is the least significant
+    //    digit of both.
     int pIndex = run.potentialIndex;
     int sIndex = run.strengthIndex;
 
@@ -106,6 +149,7 @@
         nearIndex(p.regions[r - 1].z * units::kAngstromToMetres / dz, iLo);
 
         const int pc = run.potentialCounts[r - 1];
+        // Each remainder is this region's digit; after the last region both indices are 0.
         const double vr = (pIndex % pc) * region.vStep + region.vStart;  // eV
         pIndex = pIndex / pc;
         const int sc = run.strengthCounts[r - 1];
